Several world UI tests pass by coincidence and would miss a regression in the behaviour they name. The layer mapping is tried only with the stage in its starting place. The UI size conversion depends on whatever scale the root holds. The probe that waits for the stage stands at the world origin. Hiding never proves that the same widget comes back or is freed. The seat test has one seat, the departure gauge never checks its full height, and only one anchor exists at a time. Make these cases discriminating without weakening any existing check.

The weakness I want to fix is the same in seven places: the expected value is also what broken code would produce. A test like that is worse than a missing one, because its name promises coverage that it does not give. Nothing suggests that the program itself is wrong, so every expectation I add has to hold for it as it stands.

The layer mapping shows the pattern clearly. The park's stage maps the world point (1, 0, 2) to about (100, -200, 0), but nothing there moves the stage, which probably stands at the world origin. A mapping that applied only rotation and scale, and forgot the stage's position, would give the same three numbers.

I therefore move the stage to (1, 0, -1) and repeat the same offset. The stage's own position must map to (0, 0, 0), and (2, 0, 1), which is again 1 right and 2 forward of the stage, must map to (100, -200, 0). Code that ignores the position would give (200, -100, 0) for that second point, so the two behaviours separate.

I also add a point half a unit above the ground. The existing point in the flattened layer has a z of 0, so a mapping that dropped height would go unnoticed there. A rotation of 90 degrees about x takes the layer's local z to world down, so 0.5 up divided by the 0.01 scale gives -50. WorldPos2Local is documented as the display transform's local space with y negated, and that supports this sign.

The unit conversion reads contentScaleFactor() and expects 100 * k by 40 * k. Nothing in those lines fixes k, and the root's scale starts at 1 until something applies another. With k equal to 1 the expected value is simply (100, 40), so a UISize2ActualPix that returned its argument unchanged would pass.

ApplyContentScale is public and fits the 720 by 1280 design to a given screen, so a 360 by 640 screen gives exactly 0.5 on both axes. I assert that factor first, so a surprise there is reported as such, and then expect (50, 20) as plain numbers. The existing comparison against k stays. I prefer this to ticking a frame, because a frame would leave the factor dependent on the current screen size.

The early probe is placed at (0, 0, 0), and the test checks that a widget exists and how many children the root has, but not where the widget lies. If the waiting request forgot where its probe stands, the widget would sit at (0, 0), which is also a UI object's default position. Adding a position check alone would therefore not help; the probe has to move as well.

With the probe at (3, 0, 4), the widget has to end up at (300, -400), the same arithmetic that the mapping check uses. I allow 1e-2 because the values pass through a float matrix inverse at a scale of 0.01. The probe that is destroyed before the stage becomes ready stays where it is, since only its absence matters.

The hiding test switches the probe's object off and on with no frame in between, and looks only at visible. A probe that disposed its widget and made a new one on enabling would pass, although the comment there says the widget is kept. I hold a Ref to the widget, let two frames run while the object is off, and require that the widget is still hidden and still the only child. After switching on, the probe must return the same object.

The same Ref also sharpens the end of that case. Today the child count of 0 after Destroy shows that the widget was detached, not that it was freed. UIObject documents that a Ref to a UI object tests false once the object is disposed, so checking the Ref distinguishes a leaked widget from a freed one. A raw pointer could not be used for this, because reading it after the object is freed would be undefined.

The seat test has one seat and one mark. Calling Move2Sit turns the mark to page 1, but a conductor that flipped every mark in the world would do exactly the same. I give a second seat its own mark and check both marks at every step but the last, where only the second seat's mark is checked. Sitting on the first seat must give 1 and 0, leaving must give 0 and 0, and sitting on the second must give 0 and 1. The calls stay free of frames, so the requirement that the mark changes during the call itself is preserved.

The departure gauge compares the bar's height with _fullHeight * 0.5f after expecting 0 at the start. If _fullHeight were 0, both checks would hold for a bar that never moves. Asserting that it is positive closes that hole. I add the ratios 1 and 0 as well, because IProgressUI defines them as full and empty, and a return to 0 shows that the bar is set from the ratio and does not merely grow.

In the same test a single anchor is created and disposed, and the static inst is expected to become null. That would pass even if Dispose cleared inst unconditionally, while UIWorldAnchorCom compares inst with this so that a successor is left alone. I create a second anchor before disposing of the first: inst must point to the second, must still do so after the first is disposed, and must become null only when the second goes. The final null check therefore remains, and now it follows a step that could fail.

I considered collecting these cases in new tests, but each one completes a claim that an existing test already makes, and the setup is the same. Keeping them in place also means that a failure carries the name of the behaviour it concerns. No helper in the fixture has to change, and no header is needed beyond what the file already includes.

@@ -145,6 +145,25 @@
   EXPECT_NEAR(local.x, 100, 1e-3f);
   EXPECT_NEAR(local.y, -200, 1e-3f);
   EXPECT_NEAR(local.z, 0, 1e-3f);
+
+  // With the stage at the world's origin, a mapping that left out the stage's position would give
+  // the same numbers. So the stage moves, and its own place must become the layer's origin.
+  stageObj->transform()->SetPosition({1, 0, -1});
+  const Vec3 origin = park->WorldPos2Local({1, 0, -1});
+  EXPECT_NEAR(origin.x, 0, 1e-2f);
+  EXPECT_NEAR(origin.y, 0, 1e-2f);
+  EXPECT_NEAR(origin.z, 0, 1e-2f);
+  // Again 1 to the right and 2 forward, now counted from the moved stage.
+  const Vec3 moved = park->WorldPos2Local({2, 0, 1});
+  EXPECT_NEAR(moved.x, 100, 1e-2f);
+  EXPECT_NEAR(moved.y, -200, 1e-2f);
+  EXPECT_NEAR(moved.z, 0, 1e-2f);
+  // The layer's z points into the ground, so half a unit above the ground is 50 units the other
+  // way. The place on the layer stays the same.
+  const Vec3 above = park->WorldPos2Local({2, 0.5f, 1});
+  EXPECT_NEAR(above.x, 100, 1e-2f);
+  EXPECT_NEAR(above.y, -200, 1e-2f);
+  EXPECT_NEAR(above.z, -50, 1e-2f);
 }
 
 TEST_F(WorldUITest, UnitConversions) {
@@ -154,13 +173,19 @@
   EXPECT_EQ(UnitCvtUtil::Size2DP({101, 99}), Vec2(51, 50));
   EXPECT_EQ(UnitCvtUtil::Pix2DP(101), 50);
   EXPECT_EQ(UnitCvtUtil::ScreenPos2Native({10, 60}), Vec2(10, Screen::height - 60));
+  // At a scale of 1 a conversion that returned its input would pass, so the scale is set here: a
+  // screen of half the 720 x 1280 design on both sides gives 0.5.
+  UIRoot::inst().ApplyContentScale(360, 640);
   const float k = UIRoot::inst().contentScaleFactor();
+  ASSERT_FLOAT_EQ(k, 0.5f);
   EXPECT_EQ(UnitCvtUtil::UISize2ActualPix({100, 40}), Vec2(100 * k, 40 * k));
+  EXPECT_EQ(UnitCvtUtil::UISize2ActualPix({100, 40}), Vec2(50, 20));
 }
 
 TEST_F(WorldUITest, AProbeBeforeTheStageIsReadyGetsItsWidgetOnceWhenItIs) {
   auto* stage = MakeStage(false);
-  auto* early = MakeProbe({0, 0, 0}, "ConductorSitCom");
+  // Away from the origin, because a widget that was never placed would lie at (0, 0) as well.
+  auto* early = MakeProbe({3, 0, 4}, "ConductorSitCom");
   // Destroyed before the stage is ready, so its waiting request must not produce a widget.
   auto* gone = MakeProbe({1, 0, 0}, "StaffLookCom");
   Frames(2);
@@ -175,6 +200,11 @@
   stage->ValidateRoot();
   ASSERT_TRUE(stage->isReady());
   ASSERT_NE(early->ui<UIConductorSitCom>(), nullptr);
+  // The late widget still lands on its probe: 3 right and 4 forward at 100 units each, with y
+  // pointing down.
+  EXPECT_EQ(early->ui()->parent(), stage->root());
+  EXPECT_NEAR(early->ui()->x(), 300, 1e-2f);
+  EXPECT_NEAR(early->ui()->y(), -400, 1e-2f);
   EXPECT_TRUE(stage->OnStageReady.empty());
   // Only the surviving probe got a widget.
   EXPECT_EQ(stage->root()->numChildren(), 1);
@@ -201,12 +231,27 @@
 
   // Switching the object off hides the widget but keeps it, so it comes back when the object is
   // switched on.
+  // The reference tells the same widget from a new one, and tests false once it is disposed.
+  Ref<UIComponent> widget;
+  widget = probe->ui();
+  EXPECT_EQ(stage->root()->numChildren(), 1);
   probe->gameObject()->SetActive(false);
   EXPECT_FALSE(probe->ui()->visible);
+  // Frames that pass while the object is off neither show the widget nor take it away.
+  Frames(2);
+  ASSERT_NE(probe->ui(), nullptr);
+  EXPECT_FALSE(probe->ui()->visible);
+  EXPECT_EQ(stage->root()->numChildren(), 1);
   probe->gameObject()->SetActive(true);
   EXPECT_TRUE(probe->ui()->visible);
+  // The old widget is back, and no second one was made beside it or in its place.
+  Frames(1);
+  EXPECT_EQ(widget, probe->ui());
+  EXPECT_EQ(stage->root()->numChildren(), 1);
   Destroy(probe->gameObject());
   Frames(1);
+  // An empty layer alone would also fit a widget that was detached but never freed.
+  EXPECT_FALSE(widget);
   EXPECT_EQ(stage->root()->numChildren(), 0);
 
   auto* again = MakeProbe({0, 0, 1}, "StaffLookCom");
@@ -241,20 +286,35 @@
 TEST_F(WorldUITest, TheSeatsMarkShowsWhenThePlayerSitsAndLeaves) {
   MakeStage();
   auto* mark = MakeProbe({0, 0, 0}, "ConductorSitCom");
+  // With one seat only, a conductor that changed every mark would pass, so there is a second one.
+  auto* otherMark = MakeProbe({4, 0, 0}, "ConductorSitCom");
   GameObject* seat = GameObject::Create("Seat");
-  // The conductor is only given the seat's transform, so the mark is tied to it by being its
-  // child.
+  GameObject* otherSeat = GameObject::Create("OtherSeat");
+  // The conductor is only given a seat's transform, so each mark is tied to its seat by being the
+  // seat's child.
   mark->transform()->SetParent(seat->transform());
+  otherMark->transform()->SetParent(otherSeat->transform());
   auto* conductor = GameObject::Create("Player")->AddComponent<PlayerConductor>();
   Frames(1);
   auto* com = mark->ui<UIConductorSitCom>();
   ASSERT_NE(com, nullptr);
+  auto* otherCom = otherMark->ui<UIConductorSitCom>();
+  ASSERT_NE(otherCom, nullptr);
   ASSERT_EQ(com->ctrlState->selectedIndex(), 0);
+  ASSERT_EQ(otherCom->ctrlState->selectedIndex(), 0);
   // No frame runs in between: the mark changes during the call itself.
   conductor->Move2Sit(seat->transform());
   EXPECT_EQ(com->ctrlState->selectedIndex(), 1);
+  EXPECT_EQ(otherCom->ctrlState->selectedIndex(), 0);
   conductor->LeaveSit(seat->transform());
   EXPECT_EQ(com->ctrlState->selectedIndex(), 0);
+  EXPECT_EQ(otherCom->ctrlState->selectedIndex(), 0);
+  // The other seat now, so it is the seat passed in that decides and not the first one made.
+  conductor->Move2Sit(otherSeat->transform());
+  EXPECT_EQ(com->ctrlState->selectedIndex(), 0);
+  EXPECT_EQ(otherCom->ctrlState->selectedIndex(), 1);
+  conductor->LeaveSit(otherSeat->transform());
+  EXPECT_EQ(otherCom->ctrlState->selectedIndex(), 0);
 }
 
 TEST_F(WorldUITest, EverySlotGaugeIsTheGenericGauge) {
@@ -287,17 +347,31 @@
   Frames(1);
   auto* com = gauge->ui<UIBusScheduleCom>();
   ASSERT_NE(com, nullptr);
+  // With a full height of 0 the height checks below would hold for a bar that never moves.
+  ASSERT_GT(com->_fullHeight, 0);
   EXPECT_EQ(com->imgProgress->height(), 0);
   com->UpdateProgress(0.5f);
   EXPECT_NEAR(com->imgProgress->height(), com->_fullHeight * 0.5f, 1e-4f);
-
-  // Made straight from the package, with no probe and no parent, so the test disposes of it
-  // itself. Creating it sets the static pointer and disposing clears it.
+  com->UpdateProgress(1.0f);
+  EXPECT_NEAR(com->imgProgress->height(), com->_fullHeight, 1e-4f);
+  // The height comes from the ratio alone, so the bar can empty again.
+  com->UpdateProgress(0.0f);
+  EXPECT_NEAR(com->imgProgress->height(), 0, 1e-4f);
+
+  // Made straight from the package, with no probe and no parent, so the test disposes of both
+  // anchors itself. Creating one sets the static pointer to it.
   auto* anchor = dynamic_cast<UIWorldAnchorCom*>(UIPackage::CreateObject("ParkScene", "WorldAnchorCom"));
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(UIWorldAnchorCom::inst, anchor);
   EXPECT_EQ(anchor->size(), Vec2(400, 400));
+  auto* next = dynamic_cast<UIWorldAnchorCom*>(UIPackage::CreateObject("ParkScene", "WorldAnchorCom"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(UIWorldAnchorCom::inst, next);
+  // The older anchor goes late and must leave the pointer to its successor alone. Only disposing
+  // the anchor that the pointer names clears it.
   anchor->Dispose();
+  EXPECT_EQ(UIWorldAnchorCom::inst, next);
+  next->Dispose();
   EXPECT_EQ(UIWorldAnchorCom::inst, nullptr);
 }
 
